The geometric checks for the elliptic cone and the oblique cone use only symmetric shapes: equal axes for the first, and an apex that makes e(k) equal f(k) for the second. Swapped axes or swapped generator lengths would pass them. Please also check an elliptic cone with unequal axes and an oblique cone whose two lengths differ, with expectations taken from the geometry alone.

The elliptic block calls page 5 with axes 200 and 200, height 100 and n = 8. It expects each f(k) to be 100·√2 and each chord to be 200·sin(22.5°). That is a right circular cone, so the two axes are interchangeable and the expected values do not depend on k. The oblique block calls page 6 with a cone whose apex halves every generator. It asserts that e(k) equals f(k) and that f(0) + e(0) is 600. Both assertions are symmetric in e and f, so exchanging the two lengths changes nothing. Literal expected lines probably pin some asymmetric shapes already, but they are fixed numbers. A check derived from coordinates also says why the numbers are right.

For the elliptic cone I take axes 300 and 200, height 250 and n = 28. The point at division angle u is (150·cos u, 100·sin u), and the apex stands 250 above the centre. From that I can check x(k), y(k), f(k) as the distance to the apex, and l(k) as the distance from point k - 1 to point k. The chord index starts at 1, so k = 0 has no chord to check. With n = 28 the quarter ellipse ends at k = 7. At k = 0 the generator is √(150² + 250²), about 291.55, whereas swapped axes would give about 269.26. With the present axes of 200 and 200, both orders give 141.42. The first chord should come out near 22.57.

For the oblique cone I take two mouths of diameter 400, one directly above the other, 300 apart, with the apex at x = 80 and height 600. Every generator between the mouths is then vertical, so f(k) is 300. The distance e(k) runs from the upper mouth point to the apex and varies with the angle: about 323.11 at k = 0 and about 410.37 at k = 8, for n = 16. Exchanging e and f therefore fails at the first point, while the present cone expects 300 for both there. I also compare u(k) and V(k) with X(k) and Y(k), because equal mouths without an offset must have the same plan view.

I compute the expected points from the division angle and do not read x and y back from the result lines. Reading them back would only show that the lengths agree with the printed points, and a wrong division angle could slip through. The oblique cut block already works from the angle in this way, with a pi literal of its own, so the new blocks follow the same form.

The tolerance stays at 1e-3, as in the neighbouring checks. It absorbs the rounding of the stored values, including points on an axis where a coordinate is a tiny number or a plain 0. Each assertion carries k in its message, so a failure names the division point. The calculations themselves need no change, and the existing symmetric checks stay as they are, since they pin the special cases they describe.

@@ -196,6 +196,26 @@
         }
         EXPECT_NEAR(valueOf(l, "所求的e="), H / tb, 1e-3);
     }
+    // Elliptic cone with unequal axes: point k is (a·cos u, b·sin u), its
+    // generator runs to the apex at height H above the centre, and the chord
+    // l(k) joins the points k - 1 and k.
+    {
+        const double a = 150, b = 100, H = 250, n = 28;
+        const Lines l = run(5, {"300", "200", "250", "28"});
+        double lastX = a, lastY = 0;
+        for (int k = 0; k <= 7; ++k) {
+            const std::string i = std::to_string(k);
+            const double u = 360 / n * k * 3.14159265358979 / 180;
+            const double x = a * std::cos(u), y = b * std::sin(u);
+            EXPECT_NEAR(valueOf(l, "所求的x(" + i + ")"), x, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的y(" + i + ")"), y, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的f(" + i + ")"), std::hypot(x, y, H), 1e-3) << "k = " << k;
+            if (k > 0)
+                EXPECT_NEAR(valueOf(l, "所求的l(" + i + ")"), std::hypot(x - lastX, y - lastY), 1e-3) << "k = " << k;
+            lastX = x;
+            lastY = y;
+        }
+    }
     // Elliptic cone with equal axes: a right circular cone, every generator
     // sqrt(r² + H²), every chord 2r·sin(s/2).
     {
@@ -218,6 +238,24 @@
         // The large-mouth generator at k = 0 runs from (200, 0, 0) to the
         // apex (200, 0, 600): f(0) + e(0) = 600.
         EXPECT_NEAR(valueOf(l, "所求的f(0)") + valueOf(l, "所求的e(0)"), 600, 1e-3);
+    }
+    // Equal mouths, one right above the other, with the apex at (80, 0, 600):
+    // both mouths have the same plan, f(k) is the height between them and
+    // e(k) runs from the upper mouth to the apex, so the two lengths differ.
+    {
+        const double R = 200, H = 300, apexX = 80, apexZ = 600, n = 16;
+        const Lines l = run(6, {"400", "400", "300", "600", "80", "80", "16"});
+        for (int k = 0; k <= 8; ++k) {
+            const std::string i = std::to_string(k);
+            const double u = 360 / n * k * 3.14159265358979 / 180;
+            const double x = R * std::cos(u), y = R * std::sin(u);
+            EXPECT_NEAR(valueOf(l, "所求的X(" + i + ")"), x, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的Y(" + i + ")"), y, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的u(" + i + ")"), x, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的V(" + i + ")"), y, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的f(" + i + ")"), H, 1e-3) << "k = " << k;
+            EXPECT_NEAR(valueOf(l, "所求的e(" + i + ")"), std::hypot(x - apexX, y, apexZ - H), 1e-3) << "k = " << k;
+        }
     }
 }
 
